The SaveJournal tests that kill a change partway only replace files and remove one. They never create one, although a save that adds an object does exactly that. The tests should also follow a created file when a change is killed before or after its commit point, when another program makes that file first, when its staged bytes are cut short, and when a finish stops just after putting it in place. A conflict found once the swaps have begun should also be shown to take the created file away again. Existing checks stay as strict as they are.

The child process that the kill tests start stages a new version of each of the kJournalFiles files and then the removal of kRemovedFile. With kJournalFiles at 40, that makes 41 changes of two kinds. The third kind that the journal supports, a write with Expect::absent that only creates a file, is never part of the killed change. A mistake in how recovery treats such a file would therefore pass these tests unnoticed.

Creation is not just a special case of replacement. A replaced file leaves its predecessor in the journal's folder, and recovery has that predecessor and its stamp to reason about. A created file displaces nothing, so recovery must tell "not made yet", "already made by us" and "made by somebody else" apart without an old file to compare. These are the states a kill can leave behind, so the kill tests are the right place for them.

I give the created file the next number after the replaced ones, through a constant kCreatedIndex equal to kJournalFiles. Its path then comes from journalTestPath and its content from newBytes, like every other written file. The alternative is a separate path and a separate field in each kill case, but that would need a second set of comparisons beside the loop and the lost map that already exist. With a number, both of those work for it once the loop's bound takes it in.

The obstacle is stateOf, which reads the file and compares it with the old and the new bytes. For the created file, the state before the change is that no file is there. The present function would read a missing file, match neither version and return whatever readFile gave it, probably an empty string. I let it return "old" when the number is kCreatedIndex and the path does not exist. For any other number a missing file still falls through to the comparisons, so a replaced file that vanished cannot pass as old.

This keeps the meaning of the expected state uniform. A dropped change leaves everything "old", a finished one leaves everything "new", and the table needs no extra column. The only change in the checking loop is its bound, which moves from i < kJournalFiles to i <= kCreatedIndex. The present loop looks at numbers 0 to 39, and the new one also looks at 40.

The position of the new write in the child matters. I stage it after the replacements and before the removal. Several cases address staged files by number inside the journal's folder, for example 25, so putting the creation first would shift those numbers. Placed after the replacements, it should get number 40 there, and the earlier files keep theirs. The header says that commit makes the changes in the order staged, so a kill in the removal's check also happens when the created file is already in place.

The kill moments need a second look, because they are counted by checks. A write with Expect::absent is given no check, since there is no displaced file to examine. The removal's check therefore remains the one after the 40 checks of the replaced files, which is "check:40" counted from 0. The comment on the helper currently speaks of the check of the k-th change, and that would no longer hold for the removal, which becomes change 41 counted from 0. I reword it to speak of the k-th check.

For the mode "staged", the child stops before commit, so recovery must drop everything. The present loop accepts files 0 to 39 as old and says nothing about a creation. Under the new lines, objects/040.json must not exist, stateOf gives "old" for it, and the check passes. If recovery had put the staged file in place by mistake, stateOf would give "new" and the case would fail.

For "check:10", the kill comes long before the creation's turn, so recovery has to put the created file in place itself. For "check:40" it is already in place, and recovery must recognise it as moved rather than treat it as somebody else's. Both must end with "new" at number 40 and an empty message. The existing rows for these moments cover this without being touched, because they run the same child and the same loop.

Three situations need rows of their own. In the first, another program makes the file after the kill at "check:10", so recovery finds "theirs" where nothing should be. The header promises that a file which cannot be made whole is left as it is and that the writer is told. The row therefore expects "theirs" for kCreatedIndex in lost, and the existing check on the message then requires its path to be named.

In the second, the staged file is resized to 100 bytes, which has to be less than newBytes produces. Recovery must not put a cut file in place, so the expected state is "old", meaning that no file is there, and the message must name the path. In the third, the staged file is renamed into place by hand, as a finish that stopped after one move would have left it. Nothing is lost there, so lost stays empty and the message must be empty too.

The other way a change can stop is a conflict. The header says that every file is looked at in its place first, and that only a write landing after that look leads to swaps being undone. For a created file, undoing means deleting it, which is a different step from swapping a file back. A conflict that the first look finds never reaches that step, so I add a test that forces the conflict during the swaps.

That test stages the creation, then the removal, then a replacement of file 0. The check for file 0 accepts the path in its place and refuses it once it lies under the journal's folder, so the conflict arises at the last swap. The same check records that the created file reads as "new" and that the removed file is gone at that moment. Without this, the test could pass although nothing had been done that needed undoing. Afterwards the commit must fail with ErrorCode::conflict, the created file must be absent, file 0 must be old and the removed file must hold its former bytes.

I considered a real concurrent writer for this test, but a check that refuses is deterministic and enough, because the journal only knows what the check tells it. The removal uses Expect::anything, so file 0 is the only possible source of the conflict. The order of the changes and the undo both rest on what the header promises. No check is dropped, and the child takes no new mode. The only cost is three more child processes in the kill test.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kJournalFiles = 40;
+// The number of the file the change creates: the next one after those it
+// replaces.
+constexpr int kCreatedIndex = kJournalFiles;
 // The file the change removes.
 const QString kRemovedFile = QStringLiteral("objects/gone.json");
 
@@ -56,11 +59,14 @@
     writeFile(QDir(folder).filePath(kRemovedFile), "{\"gone\": false}\n");
 }
 
-// The files of the folder the change touches, read back: "old", "new" or
-// what else a file holds.
+// The files of the folder the change writes, read back: "old" (for the file
+// it creates: not there), "new" or what else a file holds.
 QString stateOf(const QString &folder, int i)
 {
-    const QByteArray bytes = readFile(QDir(folder).filePath(journalTestPath(i)));
+    const QString path = QDir(folder).filePath(journalTestPath(i));
+    if (i == kCreatedIndex && !QFileInfo::exists(path))
+        return QStringLiteral("old");
+    const QByteArray bytes = readFile(path);
     if (bytes == oldBytes(i))
         return QStringLiteral("old");
     if (bytes == newBytes(i))
@@ -77,7 +83,9 @@
 
 // Runs the child on the folder until it kills itself where mode says:
 // "staged" once every file is staged, before the commit; "check:<k>" in the
-// check of the k-th change (so after that change's swap).
+// k-th check, from 0, of a file swapped out or moved aside (so after that
+// change's swap). The created file takes no other's place and has no check,
+// so the check after those of the replaced files is the removal's.
 void killChildAt(const QString &folder, const QString &mode)
 {
     std::unique_ptr<QProcess> child = iw::test::startTestChild(QStringLiteral("DISABLED_JournalChild.*"),
@@ -109,6 +117,12 @@
     for (int i = 0; i < kJournalFiles; ++i)
         ASSERT_TRUE(
             journal->stageWrite(journalTestPath(i), newBytes(i), persistence::SaveJournal::Expect::known, check).ok());
+    // Before the removal, so that a kill in the removal's check comes when the
+    // created file is already in place.
+    ASSERT_TRUE(journal
+                    ->stageWrite(journalTestPath(kCreatedIndex), newBytes(kCreatedIndex),
+                        persistence::SaveJournal::Expect::absent)
+                    .ok());
     journal->stageRemoval(kRemovedFile, persistence::SaveJournal::Expect::known, check);
     if (mode == QStringLiteral("staged"))
         std::raise(SIGKILL);
@@ -120,7 +134,9 @@
 // the first swap, halfway, at the last swap and at the removal, it is
 // finished. What another program did meanwhile to a file the change had not
 // swapped yet, or to a file it swapped out, is kept and named; a staged file
-// cut short is named; a finish cut short is finished again.
+// cut short is named; a finish cut short is finished again. The file the
+// change creates fares as the others do: it is there whole or not at all, and
+// never put over a file another program made in its place.
 TEST(SaveJournal, KilledChangeIsFinishedWholeOrDropped)
 {
     iw::test::ensureApplication();
@@ -161,6 +177,21 @@
                     QDir(folder).filePath(journal + u"25"_qs), QDir(folder).filePath(journalTestPath(25))));
             },
             "new", {}, true },
+        { "then another program makes the created file first", "check:10",
+            [](const QString &folder) { writeFile(QDir(folder).filePath(journalTestPath(kCreatedIndex)), "theirs"); },
+            "new", { { kCreatedIndex, QStringLiteral("theirs") } }, true },
+        { "then the created file's staged bytes turn out cut short", "check:10",
+            [&journal](const QString &folder) {
+                QFile staged(QDir(folder).filePath(journal + QString::number(kCreatedIndex)));
+                ASSERT_TRUE(staged.resize(100));
+            },
+            "new", { { kCreatedIndex, QStringLiteral("old") } }, true },
+        { "then a finish is cut short after making the created file", "check:10",
+            [&journal](const QString &folder) {
+                ASSERT_TRUE(QFile::rename(QDir(folder).filePath(journal + QString::number(kCreatedIndex)),
+                    QDir(folder).filePath(journalTestPath(kCreatedIndex))));
+            },
+            "new", {}, true },
     };
     for (const KillCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +205,7 @@
 
         const Result<QString> finished = persistence::finishInterruptedSaveLocked(folder, std::chrono::seconds(5));
         ASSERT_TRUE(finished.ok()) << finished.message().toStdString();
-        for (int i = 0; i < kJournalFiles; ++i) {
+        for (int i = 0; i <= kCreatedIndex; ++i) {
             const auto lost = c.lost.find(i);
             EXPECT_EQ(stateOf(folder, i), lost == c.lost.end() ? QString::fromLatin1(c.expected) : lost->second)
                 << journalTestPath(i).toStdString();
@@ -193,6 +224,51 @@
         ASSERT_TRUE(again.ok());
         EXPECT_TRUE(again->isEmpty());
     }
+}
+
+// A conflict found only once the swaps began takes back the file the change
+// created along with the rest: it is gone again, the removed file is back and
+// the replaced one is as it was.
+TEST(SaveJournal, UndoneChangeTakesBackTheFileItCreated)
+{
+    iw::test::ensureApplication();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Novel"));
+    fillOldFolder(folder);
+    const QString removedPath = QDir(folder).filePath(kRemovedFile);
+    const QByteArray removedBytes = readFile(removedPath);
+
+    Result<persistence::SaveJournal> journal = persistence::SaveJournal::begin(folder);
+    ASSERT_TRUE(journal.ok());
+    ASSERT_TRUE(journal
+                    ->stageWrite(journalTestPath(kCreatedIndex), newBytes(kCreatedIndex),
+                        persistence::SaveJournal::Expect::absent)
+                    .ok());
+    journal->stageRemoval(kRemovedFile, persistence::SaveJournal::Expect::anything);
+    // Accepts the file in its place and refuses it once it is swapped out,
+    // when the two changes staged before it are made.
+    const QString movedOut = persistence::saveJournalFolder(folder) + u'/';
+    QString createdAtSwap;
+    bool removedAtSwap = false;
+    const filestore::DisplacedFileCheck check = [&](const QString &path) {
+        if (!path.startsWith(movedOut))
+            return true;
+        createdAtSwap = stateOf(folder, kCreatedIndex);
+        removedAtSwap = !QFileInfo::exists(removedPath);
+        return false;
+    };
+    ASSERT_TRUE(
+        journal->stageWrite(journalTestPath(0), newBytes(0), persistence::SaveJournal::Expect::known, check).ok());
+    const Result<void> committed = journal->commit(nullptr);
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.code(), ErrorCode::conflict);
+
+    EXPECT_EQ(createdAtSwap, QStringLiteral("new"));
+    EXPECT_TRUE(removedAtSwap);
+    EXPECT_EQ(stateOf(folder, kCreatedIndex), QStringLiteral("old"));
+    EXPECT_EQ(stateOf(folder, 0), QStringLiteral("old"));
+    EXPECT_EQ(readFile(removedPath), removedBytes);
+    EXPECT_FALSE(persistence::hasInterruptedSave(folder));
 }
 
 // A file that another program changed (or created, or removed) since the
